When a single-line caption is wider than its rectangle, `DrawTextA` still sends the whole string to the backend, even if the caller passes the Windows `DT_END_ELLIPSIS` bit (0x8000). The reader gets no sign that text is missing. Honour that bit for single-line drawing: text that does not fit should end in "...", without splitting a GBK character. Measuring with `DT_CALCRECT` should keep reporting the full text.

`DrawTextA` works out the byte count, wraps the text in a `string_view` and hands it to the virtual `draw_text` with `format` untouched. The comment on that primitive lists the `DT_*` flags a backend understands, and `DT_END_ELLIPSIS` is not among them. A caller that sets 0x8000 therefore probably gets the same result as one that does not, and an overlong caption shows no sign that it goes on.

I want to do the shortening in `DrawTextA` rather than in each backend. The decision needs only a width and a shorter string, and `draw_text` already provides the width when `DT_CALCRECT` is set. `text_extent` looks like the simpler way to measure, but it takes no format, so it cannot know whether "&" is a prefix mark or an ordinary character. Measuring through `draw_text` with the caller's `DT_NOPREFIX` bit keeps the measurement in line with what will be drawn. The probe uses its own rectangle, so the caller's `rect` is not disturbed.

Cutting must respect how the bytes are grouped. A GBK lead byte from 0x81 to 0xFE belongs with the byte after it, so the two have to be kept or dropped together. Without `DT_NOPREFIX`, an "&" also belongs with the character it marks, because a stranded "&" in front of the dots would underline the first dot. I grow the kept text one such unit at a time and stop at the first candidate that is too wide, so the number of measurements depends on what fits and not on the full length. If not even one unit fits beside the dots, the result is just "...".

Suppose a font gives each byte 6 pixels, and "abcdefgh" is drawn with `DT_SINGLELINE` and `DT_END_ELLIPSIS` in a rectangle 36 pixels wide. Today all eight letters, 48 pixels, go to the backend. With the new behaviour the dots take 18 pixels and three letters fill the other 18, so the backend receives "abc...". Four two-byte GBK characters in the same rectangle become one character plus the dots, 30 pixels, since two characters plus the dots would need 42.

The new path is taken only when both the ellipsis and single-line bits are set and `DT_CALCRECT` is not. A measuring call thus still reports the full extent, and callers that leave 0x8000 out, or whose text fits, reach `draw_text` with the same text and format as before. I keep the needed bits as local constants with their Windows values; whether the program already has a public name for 0x8000 still has to be checked. Tests should pin down the "abc..." case, text that fits exactly, a cut next to a two-byte character, a cut next to "&x", and a `DT_CALCRECT` call with the ellipsis bit set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quilbex::ui {
 
@@ -76,12 +77,56 @@
     return 1;
 }
 
+namespace {
+
+// The DT_* bits that DrawTextA itself acts on, with their Windows values.
+constexpr UINT kSingleLine = 0x20;
+constexpr UINT kCalcRect = 0x400;
+constexpr UINT kNoPrefix = 0x800;
+constexpr UINT kEndEllipsis = 0x8000;
+
+// Measures through draw_text, not text_extent, so that "&" counts as it does when drawn.
+LONG single_line_width(DrawingContext& dc, std::string_view text, UINT format) {
+    RECT extent{0, 0, 0, 0};
+    dc.draw_text(text, extent, kSingleLine | kCalcRect | (format & kNoPrefix));
+    return rect_width(extent);
+}
+
+// The longest start of `text` that fits `width` together with a closing "...", or just "...".
+std::string shorten_to_width(DrawingContext& dc, std::string_view text, LONG width, UINT format) {
+    std::string fitted = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A prefix "&" stays with the character it marks, and a GBK lead byte with its trail byte.
+        if (text[end] == '&' && !(format & kNoPrefix) && end + 1 < text.size())
+            ++end;
+        const auto lead = static_cast<unsigned char>(text[end]);
+        end += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        std::string candidate(text.substr(0, end));
+        candidate += "...";
+        if (single_line_width(dc, candidate, format) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     if (!dc || !rect)
         return 0;
     // A negative length means the text ends at its nul terminator; null text draws as empty.
     std::size_t n = !text ? 0 : length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    return dc->draw_text(std::string_view(text ? text : "", n), *rect, format);
+    std::string_view shown(text ? text : "", n);
+    std::string shortened;
+    // DT_END_ELLIPSIS is handled here for single lines; DT_CALCRECT still measures the full text.
+    if ((format & kEndEllipsis) && (format & kSingleLine) && !(format & kCalcRect) &&
+        single_line_width(*dc, shown, format) > rect_width(*rect)) {
+        shortened = shorten_to_width(*dc, shown, rect_width(*rect), format);
+        shown = shortened;
+    }
+    return dc->draw_text(shown, *rect, format);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
